When recording a CPU ID fails with an error, the status line changes to "CPU ID Not Recorded!". Writing a key has no counterpart. If the key source, or the sending of the key frame, throws after the CPU ID has arrived, the line can go on reading "Read CPU ID Successfully!". If the request to read the key back throws, the line names no failure either. In these cases the status line should show "Write Key Failed!" or "Read Key Failed!" respectively, so that an operator is not misled once the error box is closed. The error itself must still reach the caller unchanged.

The two things that can happen to a CPU ID are treated differently when an error is thrown. `Record` has a `try` block whose handler sets `NotRecordedText` and rethrows, and its comment gives the reason: the error box explains the cause, and the status line must not claim a success. `WriteKeyFor`, `SendKey` and `OnKeyStored` have no such handling, although they call into the same kind of code.

The errors are real possibilities. The interface of the books says that `KeysReady` may throw what opening a workbook throws, and that `LookUpKey` may throw the source's own errors. `SendFrame` and `SendCommand` reopen the port on each transmission, and a failed reopen throws a `CommError`. `KeyWriteStarting` is meant to leave a trace of the write, so an implementation that stores something can probably fail with an exception too.

Take a key source whose `LookUpKey` throws because its workbook cannot be read. Today `WriteKeyFor` has already called `ui_.SetStatus(ReadOkText)`, so the line says "Read CPU ID Successfully!" and the exception leaves the function with that text in place. With the new code the handler sets "Write Key Failed!" first and then rethrows the same exception. The text is the one already shown when the look-up finds no key, which is right, because in both cases no key went out.

The second example is a port that disappears after the device has acknowledged the key frame. `OnKeyStored(0)` sets `AwaitingKeyReadBack` and calls `SendCommand(CommandReadKey, 0)`, which clears the status line before it tries the port. The reopen throws, `ReadKeyText` is never set, and the line is left blank. With the new code it reads "Read Key Failed!". "Write Key Failed!" would be wrong at this point, because the device has reported the key as stored and only the comparison is missing.

I could copy the `try` block from `Record` to each call, but that repeats the same four lines of handler five times. A small function template in an unnamed namespace does it once: it runs a step, returns its result, and on any exception sets the given status and rethrows with a bare `throw`. The return type is deduced, so the same template serves steps that return a pointer, a `bool`, a `RecordResult` or nothing. It needs no declaration in the header, because it takes the `OperatorUi` as a parameter.

Another way is to wrap the whole of `WriteKeyFor` in one handler. I prefer to wrap the single calls. These functions also report outcomes such as `KeyFormat` through `End`, which sets a precise text and then calls `Ended`. If a front end threw from `Ended`, a handler around everything would replace "Key Format Error!" with the vaguer "Write Key Failed!". Wrapping only `KeysReady`, `LookUpKey`, `KeyWriteStarting` and `SendFrame` keeps such texts out of its reach.

`Record` should use the same helper, so that one rule lives in one place. Its null-recorder branch currently calls `ui_.Ended(Outcome::BooksError)` and returns from inside the `try`. Inside a lambda that branch can return `RecordResult::NotRecorded` instead, and the switch below turns that value into the same `Ended(Outcome::BooksError)`. No status is set on that path in either form, so whatever the books told the operator remains. A throwing recorder still gives "CPU ID Not Recorded!".

I do not call `Ended` when an error is thrown. `Record` does not do so today, and whoever catches the exception probably closes the operation itself, so a call here could report the end twice. The refusal paths stay as they are as well: a null key source still ends with `BooksError`, and a `false` from `KeyWriteStarting` still returns without sending. When the port is merely closed, the commands show their own box and do not throw, so the helper has nothing to do in that case.

`AwaitingKeyReadBack` stays set when the read-back request throws, exactly as it does now. Its header comment says that it is cleared when the read-back arrives, and I see no need to alter that contract for a status text. The commands ignore a reply that does not carry the command of the last frame sent, so a leftover flag should do no harm.

Tests should use a key source that throws from `KeysReady`, `LookUpKey` and `KeyWriteStarting` in turn, and check that the exception arrives with its own type, that the status is `WriteKeyFailedText`, and that no key frame was written. A port whose reopen fails should give the same status for the key frame and `ReadKeyFailedText` for the read-back request. For `Record`, a throwing recorder should still yield `NotRecordedText`, and a null recorder should give exactly one `Ended(Outcome::BooksError)` and no status of its own.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace kestrane {
+
+namespace {
+
+// Runs step and gives what it returns. When step throws, the status line shows status before
+// the error goes on to the caller: the error box says why, and the line left behind it must
+// neither claim a success nor stay empty.
+template <typename Step>
+auto WithStatusOnError(OperatorUi &ui, const QString &status, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        ui.SetStatus(status);
+        throw;
+    }
+}
+
+} // namespace
 
 void HexDigitsToNibbles(char *chars, int n) {
     for (int i = 0; i < n; ++i) {
@@ -68,20 +85,14 @@
 }
 
 void Provisioning::Record(const uint8_t *id, int count) {
-    RecordResult result = RecordResult::NotRecorded;
-    try {
+    // After an error the status line must not claim the ID is in the file.
+    const RecordResult result = WithStatusOnError(ui_, NotRecordedText, [&] {
         IdRecorder *recorder = books_.RecorderReady();
-        if (!recorder) {
-            ui_.Ended(Outcome::BooksError);
-            return;
-        }
+        if (!recorder)
+            return RecordResult::NotRecorded;
         ui_.SetStatus(ReadOkText);
-        result = recorder->Record(id, count);
-    } catch (...) {
-        // The error box says why; the status line must not claim the ID is in the file.
-        ui_.SetStatus(NotRecordedText);
-        throw;
-    }
+        return recorder->Record(id, count);
+    });
     // The books have set the status of a repeat or a failure.
     switch (result) {
     case RecordResult::Recorded:
@@ -98,13 +109,15 @@
 
 void Provisioning::WriteKeyFor(const uint8_t *id, int count) {
     // The operator chose this key source: a key workbook is opened when it is not the open one.
-    keys_ = books_.KeysReady();
+    keys_ = WithStatusOnError(ui_, WriteKeyFailedText, [&] { return books_.KeysReady(); });
     if (!keys_) {
         ui_.Ended(Outcome::BooksError);
         return;
     }
     ui_.SetStatus(ReadOkText);
-    if (!keys_->LookUpKey(id, count)) {
+    const bool found = WithStatusOnError(ui_, WriteKeyFailedText,
+                                         [&] { return keys_->LookUpKey(id, count); });
+    if (!found) {
         End(WriteKeyFailedText, Outcome::NoKey);
         return;
     }
@@ -118,13 +131,18 @@
         End(KeyFormatErrorText, Outcome::KeyFormat);
         return;
     }
-    if (!keys_->KeyWriteStarting()) {
+    const bool starting = WithStatusOnError(ui_, WriteKeyFailedText,
+                                            [&] { return keys_->KeyWriteStarting(); });
+    if (!starting) {
         explicit_bzero(key.data(), key.size());
         return;
     }
     KeyFrame frame = BuildKeyFrame(key);
     explicit_bzero(key.data(), key.size());
-    commands_.SendFrame(frame.data(), static_cast<uint16_t>(frame.size()));
+    // Throws when the port cannot be reopened: the key has not gone out then.
+    WithStatusOnError(ui_, WriteKeyFailedText, [&] {
+        commands_.SendFrame(frame.data(), static_cast<uint16_t>(frame.size()));
+    });
     explicit_bzero(frame.data(), frame.size());
 }
 
@@ -134,7 +152,8 @@
         return;
     }
     AwaitingKeyReadBack = 1;
-    commands_.SendCommand(CommandReadKey, 0);
+    // The device has stored the key by now: an error here leaves it unverified, not unwritten.
+    WithStatusOnError(ui_, ReadKeyFailedText, [&] { commands_.SendCommand(CommandReadKey, 0); });
     ui_.SetStatus(ReadKeyText);
 }
 
